The convolution benchmarks do not time a realistic signal. Each timed call overwrites the samples it reads, so the next call filters the previous result. The filters amplify, so the signal soon overflows to infinity and then NaN, and most of a run measures arithmetic on those values. Every timed call in the partitioned, direct and short-call benchmarks should filter the same finite input, so that the comparisons and speed targets describe normal audio. If a run's last output block still contains a non-finite sample, the benchmark should report an error instead of a sample rate.

All three benchmarks have the same flaw. Each one allocates a single buffer `io`, fills it once with a sine, and then calls `conv.process(io, io, ...)` in the timed loop. `fill` runs before the loop and never again, so only the first call sees the sine. The second call filters the output of the first, the third filters the output of the second, and so on for as many iterations as the library chooses.

Passing the same buffer twice is legal, because both convolvers document that input and output may be the same buffer. The problem is the feedback this creates in a loop. One run becomes a recursive system whose loop gain is the filter's gain and whose delay is one block. If that gain is above 1 at some frequency where the loop can sustain itself, the signal grows without limit.

The gains are well above 1. The taps `exp(-4 k / H) * sin(0.37 k)` sum to about 2.7 for both 512 and 2048 taps, and near 0.37 radians per sample the gain is roughly 63 at 512 taps and about 250 at 2048. The short-call filter `exp(-k / 8) * cos(0.3 k)` sums to about 1.7 and reaches about 4.7 near 0.3 radians per sample. A sum above 1 is enough to prove growth. With block length B, the loop has a mode z that satisfies z^B = H(z). At z = 1 the right side is larger, and for large z the left side is larger, so there is a real solution above 1.

As a concrete example, take a level of 1.0 that is constant over the short-call filter's length. It comes out as about 1.7 after one pass, 2.9 after two and 4.9 after three. At that rate a float passes its maximum of about 3.4e38 after roughly 170 passes, and the components near 0.3 radians grow faster still. A benchmark with calls of 16 samples runs far more iterations than that. After the first infinity, sums of opposite infinities give NaN. The NaN is written back into `io`, so every later call reads NaN as well.

On current vector units NaN and infinity often cost the same as ordinary numbers, so I do not claim that the present figures are wrong by a particular amount. But the comparison between the partitioned and the direct convolver is meant to describe audio, and at the moment that equality of cost is an unstated assumption. Nothing in the output tells the reader that the signal was lost.

The simplest cure is to break the feedback. Each benchmark gets an `in` buffer, filled once, and an `out` buffer, and `process` reads the first and writes the second. The input then stays as `fill` left it, with magnitudes of at most 1. The output is bounded by the sum of the absolute taps, which is below 129 for 512 taps, below 513 for 2048 taps and below 9 for the short-call filter. The same example level of 1.0 now settles at about 1.7 and stays there however many iterations run.

I considered keeping the in-place call and restoring the samples before each one. That would put a copy or a sine evaluation inside the timed region, which matters most for calls of 16 samples. Pausing the timer around it is worse, because the pause itself costs a noticeable amount next to such a short call. Scaling the filters to a gain below 1 does not work either: the signal would then decay towards subnormal values, which can be much slower to process, and the feedback would still be there. Separate buffers add only one more small block of memory to the working set, and both sides of the comparison pay for it equally.

I also want the mistake to be visible if it comes back. After the loop, a small helper looks at the last output block and calls `SkipWithError` when any sample is not finite. Otherwise it sets the item count. The check runs outside the timed loop, so it adds nothing to the measurement. The count is the iterations times `out.length()`, which is 128 in two benchmarks and `block` in the third, so the items per second keep their meaning. `std::isfinite` comes from `<cmath>`, which is already included. It is only meaningful if the benchmarks are not built with finite-only maths, and that still has to be checked in the build settings.

The input block now repeats exactly, so there is a jump at each block boundary. That is harmless, since neither convolver should do a different amount of work because of sample values, and the partitions to skip are probably chosen from the taps when the filter is loaded. The filters, floors, block sizes and registered arguments stay as they are, so the targets in the header still apply to the same configurations. Figures recorded earlier should be taken again before they are compared.

The behaviour to pin down is that every benchmark ends with finite output at any iteration count, and the helper does that in each run. The header comment should also explain why the buffers are separate, and a short remark beside the taps should state their gain. Otherwise someone could reasonably fold the two buffers back into one to save memory.

@@ -4,6 +4,11 @@
 //
 // Targets: partitioned at least 3x faster than direct at H = 2048, and not slower at H = 512.
 // The machine is shared: compare the best of several repetitions.
+//
+// Input and output are separate buffers, so that every call filters the same finite block.
+// Filtering in place would make each output the next input; these filters amplify, and the
+// signal would overflow to infinity and NaN early in a run. A run whose last output block is
+// not finite is reported as an error.
 #include "dsp/TNWAudioBuffer.h"
 
 #include "product/dsp/TNWDirectConvolver.h"
@@ -22,6 +27,8 @@
 std::vector<float> filter(unsigned H)
 {
     std::vector<float> h(H);
+    // The taps sum to about 2.7 and the gain near 0.37 rad per sample is far higher: never feed
+    // the output back as input.
     for (unsigned k = 0; k < H; ++k)
         h[k] = std::exp(-4.0f * k / H) * std::sin(0.37f * k);
     return h;
@@ -34,20 +41,42 @@
             b.channel(c)[i] = std::sin(0.01f * i + c);
 }
 
+bool allFinite(TNWAudioBuffer<float> const& b)
+{
+    for (unsigned c = 0; c < b.numChannels(); ++c)
+        for (unsigned i = 0; i < b.length(); ++i)
+            if (!std::isfinite(b.channel(c)[i]))
+                return false;
+    return true;
+}
+
+/// Ends a run whose every iteration wrote the whole of `out`: counts the samples, or reports an
+/// error when the last block is not finite (the time would not be that of an audio signal).
+void finish(benchmark::State& state, TNWAudioBuffer<float> const& out)
+{
+    if (!allFinite(out))
+    {
+        state.SkipWithError("the convolver's output is not finite");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * out.length());
+}
+
 void Partitioned(benchmark::State& state)
 {
     unsigned const H = static_cast<unsigned>(state.range(0));
     auto const h = filter(H);
     TNWPartitionedConvolver conv(2, H);
     conv.loadFilter(h.data(), H, -300.0f); // nothing skipped
-    TNWAudioBuffer<float> io(2, 128);
-    fill(io);
+    TNWAudioBuffer<float> in(2, 128);
+    TNWAudioBuffer<float> out(2, 128);
+    fill(in);
     for (auto _ : state)
     {
-        conv.process(io, io, 128, 0);
+        conv.process(in, out, 128, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    finish(state, out);
 }
 
 void Direct(benchmark::State& state)
@@ -56,14 +85,15 @@
     auto const h = filter(H);
     TNWDirectConvolver conv(2, 128, H);
     std::copy(h.begin(), h.end(), conv.response.taps.data());
-    TNWAudioBuffer<float> io(2, 128);
-    fill(io);
+    TNWAudioBuffer<float> in(2, 128);
+    TNWAudioBuffer<float> out(2, 128);
+    fill(in);
     for (auto _ : state)
     {
-        conv.process(io, io, 128);
+        conv.process(in, out, 128);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    finish(state, out);
 }
 /// The tone equaliser's usual filter at 48 kHz: 512 taps that fall below its -96 dB floor within
 /// the first 128, run in the host's short blocks (calls of 16, 32 and 64 samples).
@@ -76,14 +106,15 @@
         h[k] = std::exp(-static_cast<float>(k) / 8.0f) * std::cos(0.3f * k);
     TNWPartitionedConvolver conv(2, H);
     conv.loadFilter(h.data(), H, -96.0f);
-    TNWAudioBuffer<float> io(2, block);
-    fill(io);
+    TNWAudioBuffer<float> in(2, block);
+    TNWAudioBuffer<float> out(2, block);
+    fill(in);
     for (auto _ : state)
     {
-        conv.process(io, io, block, 0);
+        conv.process(in, out, block, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    finish(state, out);
 }
 } // namespace
 
